The classic turn tests always use the recogniser that asks the fake service, so they cannot cover a recording whose recognised text is blank. Cover that case: the turn must fail with the empty-text error, and the blank phrase must be neither translated nor spoken.

The fixture's `translator()` takes no arguments and always passes `p_.recognizer()` to `VoiceTranslationService`. A test can therefore only influence recognition through the fake service's replies. `VoiceTranslationService::recognize_voice` promises a `ValueError` reading "Speech recognizer returned empty text." when the text is blank. `ScriptedRecognizer` exists for answers that the real recogniser would refuse, so queueing a blank transcription on the fake server would probably trigger the recogniser's own error and never reach the service's check.

I let `translator()` accept an optional recogniser that defaults to null, and a null one falls back to `p_.recognizer()`. Calls written as `translator()` therefore still build the same service. The alternative is to assemble a whole `VoiceTranslationService` inside the new test, but that repeats the recorder, translator, synthesiser and clock wiring just to change one collaborator.

For the new case I use the answer `" \n "`, which is not an empty string but has nothing left once trimmed. With the present helper there is no way to hand that answer to the service. With the new one, `translator(silent)` does so, and the turn should end in the `ValueError` above. The test compares the exact message, because accepting any `Error` would also pass if a later step failed for another reason. This relies on the turn translator letting the service's error through unwrapped, which is probably so, since it declares no error type of its own.

The route has an English and a German recipient, so a turn that wrongly continued would have translation work to do. The scripted recogniser sends no HTTP request, so `p_.fake.request_count()` must be exactly 0, which rules out translation and speech requests together. I also check that `outputs_opened` is 0, because opening a playback device sends no request and the request count would miss it. The turn carries `recording_`, so the microphone plays no part in this case.

@@ -51,9 +51,11 @@
         write_wav(recording_, WavAudio{16000, 1, std::string(3200, '\x01')});
     }
 
-    ClassicAudioTurnTranslator translator() {
+    // Without a recogniser of the test's own, the real one asks the fake service.
+    ClassicAudioTurnTranslator translator(std::shared_ptr<SpeechRecognizer> recognizer = nullptr) {
+        if (!recognizer) recognizer = p_.recognizer();
         return ClassicAudioTurnTranslator(std::make_shared<VoiceTranslationService>(
-            p_.recorder(), p_.recognizer(), p_.translator(), p_.synthesizer(), p_.clock));
+            p_.recorder(), recognizer, p_.translator(), p_.synthesizer(), p_.clock));
     }
 
     static CallParticipantPtr participant(const char* role, const char* language) {
@@ -211,6 +213,18 @@
               "translation_service must be an instance of VoiceTranslationService.");
 }
 
+TEST_F(ClassicAudioTurnTranslatorTest, ATurnRecognisedAsBlankIsNeitherTranslatedNorSpoken) {
+    const auto silent = std::make_shared<quorvel::testing::ScriptedRecognizer>(p_.fake.api_key(), " \n ");
+    const IncomingAudioTurn turn(operator_->participant_id(), recording_.string());
+    EXPECT_EQ(quorvel::testing::error_message<ValueError>(
+                  [&] { translator(silent).translate_audio_turn(turn, route(operator_, {client_, german_})); }),
+              "Speech recognizer returned empty text.");
+    // The scripted recogniser sends nothing itself, so any request would be a translation or a
+    // synthesis of the blank phrase.
+    EXPECT_EQ(p_.fake.request_count(), 0u);
+    EXPECT_EQ(p_.device->outputs_opened, 0);
+}
+
 TEST_F(ClassicAudioTurnTranslatorTest, ALaterLanguageFailingKeepsTheFilesAlreadySpoken) {
     // The counter sits behind a shared pointer, so copies of the handler count together and the
     // lambda needs no mutable state. The first request, for English, succeeds and later ones get a
